The deposit tests do not check what a settlement does to other deposits that are still open. A shop can hold two deposits from the same day, or the same identifier on two different days. Settling one must leave the others with their day and identifier, and an older deposit with the same identifier must still be settleable afterwards. Please cover this, because a mix-up would book the wrong customer's goods.

A settlement is addressed by two values, the identifier and the day of the sale, so there are two ways it can take too much. It can move another customer's deposit from the same day, or it can move a deposit with the same identifier from a different day. The tests need a case where both kinds of neighbour are in SCARICO while one deposit is settled. The checks just above the new test count the keys in today's scope of the date index and expect 2. That count shows how many movements arrived on the day, but it does not say which deposit they came from.

I write four movements straight into the table with `t::addRecords`, in this order: ROSSI five days ago, ROSSI two days ago, VERDI two days ago, and ROSSI two days ago again. Selling them through the counter would also work, but it would need a change of clock, confirmation answers and printed receipts that have nothing to do with this question. Placing VERDI between the two ROSSI movements of the same day also means that a settlement stopping at the first foreign identifier would be caught.

The first settlement asks for ROSSI two days ago. The expected rows, in record order, are the older ROSSI unchanged, today with an empty identifier, VERDI unchanged, and today with an empty identifier again. If the program ignored the day, the first row would already show today. If it ignored the identifier, the third row would. The second settlement asks for ROSSI five days ago, after which the first row also shows today with an empty identifier and VERDI is still untouched. This proves that the older deposit is not just left in the table but can still be found.

I read the table from a `then` step after each settlement, while the counter is still open, because a single reading at the end could not separate the effects of the two. Each row becomes its date text, a blank and its identifier, so a settled row ends in that blank and the expected string has to include it. I also expect no message box at all, since both deposits exist and the sale on the counter is empty. The size check on `seen` comes before the indexing, so a script that stops early fails cleanly.

The file has `giveDeposit` for F2 but no counterpart beside it for F3, so I put a small `settleDeposit` next to it that fills in controls 101 and 102 and clicks 201. I do not include an identifier that begins with another one, such as ROSSI and a longer name. What the program does there still has to be checked, and this test should only pin down behaviour that is already clear.

@@ -107,6 +107,13 @@
 {
     main.key("F2");
     ui.next().typeHere(ident).key("Enter");
+}
+
+// F3 with the identifier of a deposit and the day of its sale.
+void settleDeposit(UiScript& ui, t::DialogActions& main, const std::string& ident, Date day)
+{
+    main.key("F3");
+    ui.next().type(101, ident).type(102, day.toText()).click(201);
 }
 
 // The identifiers of the rows of the current sale: "[ROSSI][]".
@@ -322,6 +329,39 @@
     EXPECT_EQ(data::ORDKEYCOUNT(), 2u);
 }
 
+// Settling one deposit leaves the others open: another identifier of the
+// same day, and the same identifier of another day, which can be settled in
+// its turn.
+TEST_F(Deposits, ASettlementLeavesTheOtherDepositsOpen)
+{
+    const Date saleDay = kToday.addDays(-2), olderDay = kToday.addDays(-5);
+    auto movement = [](Date day, const std::string& code, const std::string& ident) {
+        return t::Record{{"SCARICO", Value(1)}, {"DATA", Value(day)}, {"CODICE", Value(code)}, {"ACCONTO", Value(ident)}};
+    };
+    t::addRecords("SCARICO", {movement(olderDay, t::kGomma, "ROSSI"), movement(saleDay, t::kGomma, "ROSSI"),
+                              movement(saleDay, t::kPenna, "VERDI"), movement(saleDay, t::kMatita, "ROSSI")});
+    std::vector<std::vector<std::string>> seen;
+    auto look = [&](TDIALOG&) {
+        auto& rows = seen.emplace_back();
+        for (const auto& r : t::readTable("SCARICO"))
+            rows.push_back(r.at("DATA").date().toText() + " " + text(r, "ACCONTO"));
+    };
+    UiScript ui;
+    auto& main = ui.next();
+    settleDeposit(ui, main, "ROSSI", saleDay);
+    main.then(look);
+    settleDeposit(ui, main, "ROSSI", olderDay);
+    main.then(look).key("Esc");
+    movements::SCARICO();
+
+    EXPECT_TRUE(ui.messages().empty());
+    const std::string settled = kToday.toText() + " ";
+    const std::string older = olderDay.toText() + " ROSSI", verdi = saleDay.toText() + " VERDI";
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], (std::vector<std::string>{older, settled, verdi, settled}));
+    EXPECT_EQ(seen[1], (std::vector<std::string>{settled, settled, verdi, settled}));
+}
+
 // A deposit is listed in the sales summary of its day with its identifier
 // and counted in no amount; once settled it counts among the sales of the
 // day of settlement, as cash or card by its payment.
